Opening a file by the name of its time index, for example run.quorIndex, treats the index itself as the data file, even when run.quorData lies right beside it. People who pick the index in a folder want to see the samples it belongs to, and now they have to go back and choose the other file. When an existing file whose name ends in .quorIndex, in any letter case, is opened and its data file is beside it, the viewer should open that data file and report its path as the open file. Without such a data file, opening should behave as it does today.

ViewerDocument::open takes the name it is given literally. It calls lookUpFile(path), asks openModeFor for a mode with the same path, hands the same path to DataFile::open, and finally stores it in path_. At no point does it ask whether the name belongs to an index file rather than a data file, although the two sit side by side and differ only in their ending.

With run.quorIndex and run.quorData in one folder, open("run.quorIndex") finds the index, probes it for writing and passes it to DataFile::open. What comes back depends on how DataFile judges the index's bytes. Most likely it refuses them and the caller gets OpenFailure::unopenable, but even a successful open would be wrong, because time stamps would be read as samples. Under the new lines the same call resolves to run.quorData, so the mode, the open and path_ all concern the data file.

The translation belongs in ViewerDocument::open, not in the dialog, because the document decides which file it works on and keeps its path. It also has to happen before the mode is chosen. The read-only mark that matters is the data file's: an index marked read-only says nothing about whether the header of the data file can be written, and a writable index must not suggest that a read-only data file is writable. I therefore carry the resolved path and its FileFacts together in a small NamedFile struct, so that the two cannot drift apart.

DataFile.h already declares makeIndexPath, which goes from a data path to an index path, and nothing I know of goes the other way. A plain replaceNoCase on the whole path would be short, but it could also change a folder whose name contains .quorIndex. I only want the ending, so I compute where the ending would start and call findNoCase from that position. The text left from there is exactly as long as the ending, so a match can only be the ending itself. A name no longer than the ending gives a start of zero or less and is left alone before any search is made.

Letter case needs some care. The index's ending is compared without regard to case, and makeIndexPath accepts .quorData in any case too, so a data file called run.QUORDATA is legitimate. On a file system that distinguishes case, looking up only run.quorData would miss it. I try three spellings in a fixed order: .quorData, .quordata and .QUORDATA. Where case is ignored, the first lookup already succeeds. Listing the directory to find arbitrary mixtures would need more machinery than this convenience deserves, and these three are the spellings people plausibly use.

The rule applies only when the index named exists. If somebody types run.quorIndex and there is no such file, open returns OpenFailure::notFound today, and it should go on doing so even if run.quorData exists, because silently opening a file other than a mistyped one would be surprising. For that reason the literal name is looked up first, and its facts are the result whenever no data file takes its place.

If the index exists but none of the three data names does, the resolved file is the name as given, with its own facts. The open then proceeds just as it does now, with whatever DataFile::open makes of it. Names with any other ending never reach the extra lookups, so an ordinary open of run.quorData costs one lookUpFile call, as before.

If the data file is found but DataFile::open refuses it, the caller gets OpenFailure::unopenable for that data file. I do not fall back to the index at that point, since it is not what the user wanted to view. The file already open is safe, because file_ and path_ are assigned only after the header and the pager's buffers have been had.

Storing the resolved path is the one effect a caller can notice beyond the open succeeding: path() gives run.quorData after open("run.quorIndex"). This is also necessary, because IndexReportInput wants the data file's path, and an index path there would be wrong. A dialog that puts the name it passed in its title, instead of asking path(), would show the index's name; whether it does so still has to be checked.

A test should write a data file with its index beside it, open the index by name, and expect OpenFailure::none and a path() ending in .quorData. It should repeat this with the index named in upper case. Two further cases pin the limits: a missing index beside an existing data file still gives notFound, and an index without a data file gives the same result as before. A read-only index beside a writable native data file should leave canSave() true.

@@ -1,4 +1,6 @@
 #include "ViewerDocument.h"
+
+#include <cstring>
 
 #include "FileHandle.h"
 #include "FileLookup.h"
@@ -6,6 +8,46 @@
 namespace quor {
 
 namespace {
+
+const char* const kIndexEnding = ".quorIndex";
+
+// The endings a data file's name is tried with, in this order: its case is
+// free, and not every file system finds a file under another spelling.
+const char* const kDataEndings[] = {".quorData", ".quordata", ".QUORDATA"};
+
+// The file an open is about: its path and what the file system says of it.
+struct NamedFile {
+    std::string path;
+    FileFacts facts;
+};
+
+// The length of an index file's path without its ending (any case); 0 when
+// the path does not end as an index file's does.
+int32_t indexStemLength(const Text& path)
+{
+    const int32_t stem = path.length() - static_cast<int32_t>(std::strlen(kIndexEnding));
+    if (stem <= 0 || path.findNoCase(kIndexEnding, stem) < 0)
+        return 0;
+    return stem;
+}
+
+// An index file that is there stands for the data file beside it. Any other
+// name, and an index file without its data file, is taken as it is.
+NamedFile resolveNamedFile(const char* path)
+{
+    const NamedFile asNamed{path, lookUpFile(path)};
+    const int32_t stem = indexStemLength(path);
+    if (!asNamed.facts.found || stem == 0)
+        return asNamed;
+    for (const char* ending : kDataEndings) {
+        Text dataPath;
+        dataPath.assign(path, static_cast<size_t>(stem)).append(ending);
+        const FileFacts facts = lookUpFile(dataPath.c_str());
+        if (facts.found)
+            return NamedFile{dataPath.str(), facts};
+    }
+    return asNamed;
+}
 
 // A file marked read-only is read; so is one that refuses a writer even
 // though it is not marked (a read-only medium, a program holding it against
@@ -29,12 +71,15 @@
 {
     if (!path || !*path)
         return OpenFailure::notFound;
-    const FileFacts facts = lookUpFile(path);
-    if (!facts.found)
+    // From here on the data file counts, also when its index file was named:
+    // its read-only mark decides the mode, and its path is the one kept.
+    const NamedFile named = resolveNamedFile(path);
+    if (!named.facts.found)
         return OpenFailure::notFound;
-    const int32_t mode = openModeFor(path, facts.readOnly);
+    const char* const dataPath = named.path.c_str();
+    const int32_t mode = openModeFor(dataPath, named.facts.readOnly);
     std::unique_ptr<DataFile> next(new DataFile);
-    if (FAILED(next->open(path, mode)))
+    if (FAILED(next->open(dataPath, mode)))
         return OpenFailure::unopenable;
     DataFileHeader header{};
     if (FAILED(next->getHeader(&header)))
@@ -44,7 +89,7 @@
     if (FAILED(pager_.open(header, segments, segmentCount)))
         return OpenFailure::noMemory;
     file_ = std::move(next);
-    path_ = path;
+    path_ = named.path;
     writable_ = mode == FileHandle::modeReadWrite;
     header_ = header;
     fileSize_ = file_->getFileSize();
